The hostile XLS tests describe a readable sheet only by its size and the number of stored rows. A sheet refused for its width therefore looks the same as one that merely lost its rows, and the reason the reader gives for cutting a range goes unchecked. The tests also read with just one set of limits, the large tabular ones. Please make the answers say why a range was cut, and cover small row, width, cell and text limits, both met exactly and exceeded by one, so that a wrong reason or an off-by-one bound shows up.

The `outcome` helper opens a file, reads its first sheet and turns the result into one line of text: the error message, or "ok" with the width, the height and the number of stored rows. That is compact and suits tables of cases, but it drops one thing the reader reports. A `Range` also has `cut()`, which says whether a limit made it give up its cells and which kind of limit that was. No answer carries that value, so a range cut for the wrong reason would still match the expected text.

The gap matters most for the two cases that already expect no stored rows. Cells at opposite corners give "ok 65536x65536 0" and the 255 columns of numbers give "ok 255x2000 0". Both are meant to be refused for their width, since `kMaxTabularColumns` is 200, but the text would be identical if the reader marked them `RangeCut::TooManyCells` or did not mark them at all. The kind of cut matters to users of a range as well, because tabular reading has separate error texts for a bad column count and for a worksheet that is too large.

The second weakness is that `outcome` always passes `tabular_limits()` to `worksheet_range`. Those limits allow `kMaxWorkbookFields`, which is 2000200 cells, and leave `max_text_bytes` at its unlimited default. The cell limit cannot be exceeded through this helper, because it equals `max_rows` times `max_width`, and the text limit cannot be exceeded at all. I want the limits to be an argument of `outcome`, with `tabular_limits()` as its default, so that calls that pass only a file keep reading exactly as they do now.

For the reason itself I append a short suffix to the answer: " too wide", " too many cells", or nothing for an uncut range. A separate helper returning the `Range` with its own assertions would also work, but it would repeat the opening and error handling and leave the existing cases as vague as they are. With the suffix at the end, an uncut sheet keeps its present text and a readable one still begins with "ok", so a check on that prefix keeps its meaning. The opposite corners now have to answer "ok 65536x65536 0 too wide", and the 255 columns "ok 255x2000 0 too wide".

The case with 65536 rows deserves care, because it stores fewer rows than it counts and yet is not cut. Rows past `max_rows` still count towards the height but are not stored, whereas a cut range stores no rows at all. Its answer therefore stays "ok 4x65536 1" without a suffix, and that now also states that the row limit alone does not mark a range as cut.

For the small limits I use one sheet with the labels "a", "b", "c" and "d" in a two by two square. It has two rows, two columns, four cells and four bytes of text, so any limit can be met exactly or exceeded by one without a large file. Under limits of 2, 2, 4 and 4 the answer must be "ok 2x2 2", because a range is cut only past a limit. Lowering `max_rows` to 1 gives "ok 2x2 1", and lowering `max_width` to 1 gives "ok 2x2 0 too wide".

With `max_cells` at 3 the answer is "ok 2x2 0 too many cells", and `max_text_bytes` at 3 gives the same text, because the reader's interface says that too much text cuts a range the same way. I keep both cases even though the answers are equal, since probably two separate counters lie behind them. Each lowered case leaves the other limits at their unlimited defaults, so a failure points at a single bound.

The square also keeps the expected size independent of when the reader notices the excess. The first three labels already span both rows and both columns, so the fourth cell exceeds the cell and text limits without widening the range. The comment above `outcome` has to describe the suffix and the new argument. The reader itself does not change, because these cases only check what its interface already promises.

@@ -29,9 +29,23 @@
   return limits;
 }
 
-// Opens `file` and reads its first sheet: "ok {width}x{height} {stored rows}"
-// or the error text.
-std::string outcome(const std::string& file) {
+// What `outcome` adds to its answer for a range that a limit cut.
+std::string cut_text(ss::RangeCut cut) {
+  switch (cut) {
+    case ss::RangeCut::None:
+      return "";
+    case ss::RangeCut::TooWide:
+      return " too wide";
+    case ss::RangeCut::TooManyCells:
+      return " too many cells";
+  }
+  return " unknown cut";
+}
+
+// Opens `file` and reads its first sheet within `limits`:
+// "ok {width}x{height} {stored rows}", followed by the reason when the range
+// was cut, or the error text.
+std::string outcome(const std::string& file, const ss::RangeLimits& limits = tabular_limits()) {
   auto book = ss::open_xls_bytes(file);
   if (!book) {
     return book.error().message;
@@ -40,14 +54,14 @@
   if (names.empty()) {
     return "no sheets";
   }
-  auto range = (*book)->worksheet_range(names.front(), tabular_limits());
+  auto range = (*book)->worksheet_range(names.front(), limits);
   if (!range) {
     return range.error().message;
   }
   // Width and height span the cells found, not the rows kept, so a sheet over a limit can answer
   // with a large size and few or no stored rows.
   return "ok " + std::to_string(range->width()) + "x" + std::to_string(range->height()) + " " +
-         std::to_string(range->rows().size());
+         std::to_string(range->rows().size()) + cut_text(range->cut());
 }
 
 std::string one_sheet(const std::string& records, std::vector<xw::SharedString> strings = {}) {
@@ -126,13 +140,36 @@
   const Case cases[] = {
       {"SST counting 2^31 strings", xw::xls_file(huge_sst), "ok 2x16 15"},
       {"dimension of the whole sheet", declared_dimension, "ok 2x2 2"},
-      {"cells at opposite corners", far_corners, "ok 65536x65536 0"},
+      {"cells at opposite corners", far_corners, "ok 65536x65536 0 too wide"},
       {"65536 rows, 10001 built", tall, "ok 4x65536 1"},
-      {"255 columns of numbers", one_sheet(long_rows), "ok 255x2000 0"},
+      {"255 columns of numbers", one_sheet(long_rows), "ok 255x2000 0 too wide"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(outcome(c.file), c.answer);
+  }
+}
+
+TEST(XlsHostile, LimitsHoldToTheLastRowColumnCellAndByte) {
+  // Four cells of one text byte each. The first three already span both rows and both columns, so
+  // the fourth passes a cell or text limit without changing the size.
+  const std::string square = one_sheet(xw::label(0, 0, "a") + xw::label(0, 1, "b") +
+                                       xw::label(1, 0, "c") + xw::label(1, 1, "d"));
+  struct Case {
+    const char* label;
+    ss::RangeLimits limits;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"all met exactly", {.max_rows = 2, .max_width = 2, .max_cells = 4, .max_text_bytes = 4}, "ok 2x2 2"},
+      {"a row too many", {.max_rows = 1}, "ok 2x2 1"},
+      {"a column too many", {.max_width = 1}, "ok 2x2 0 too wide"},
+      {"a cell too many", {.max_cells = 3}, "ok 2x2 0 too many cells"},
+      {"a text byte too many", {.max_text_bytes = 3}, "ok 2x2 0 too many cells"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(outcome(square, c.limits), c.answer);
   }
 }
 
